When standard output carries the word list, `Messages::to_standard_error()` sends the program's messages to standard error. The message tests check the texts only in the default mode, so a message that still went to standard output and ended up in the list would go unnoticed. Please cover the redirected mode for the dictionary failures, the fault lines, the closing lines of a check and a salvage, the refused merge, the ordinary lines of a run and the export question. Standard output must stay empty, the wording must not change, and each reason must follow the line it belongs to.

`Messages` has two modes. By default its lines go to standard output and the reason of a failure goes to standard error. After `to_standard_error()`, its header promises that every message goes to standard error, because standard output then carries the word list. The checks I am looking at build a `ScriptedConsole`, make the call and compare `console.output()`, `console.errors()` or both with the expected texts in the default mode only.

This matters because a mistake in the second mode damages data. If one line still reached standard output during an export, it would stand among the user's words, and the program reading that list would take it for words. A wrong wording on a terminal is a much smaller problem. The promise therefore deserves a check of its own, beside the checks of the wording.

The default mode also hides something that the redirected mode shows. `ScriptedConsole` keeps two separate strings, so a test that compares them one after the other cannot tell whether the line of a failure came before its reason. Once both go to standard error, they land in one string and their order becomes visible. The header of `Messages` says that the reason comes after the run's line for that failure, and the console's interface says that redirected messages stand in order with the reasons. I can pin that order without assuming anything new.

The test console already supports this. Its `print` appends to `errors_` instead of `output_` once `messages_to_standard_error()` has been called, and `print_error` always appends to `errors_` with a newline. No change to the console is needed. I only need a short way to run some calls in the redirected mode and get the resulting text.

That is a small helper, `on_standard_error`. It builds a console, calls `to_standard_error()`, runs the given callable on the `Messages` object and returns `console.errors()`. It also expects `console.output()` to be empty. Putting that expectation in the helper means that no caller can forget it, and it is the most important check of the whole mode. An optional second argument supplies what the user types, which the question needs.

I make the helper a template over the callable instead of taking a `std::function`. Some callers pass lambdas that capture the current case, while the table of ordinary lines can hold plain function pointers. A template accepts both and needs no further include. The expectation inside it is non-fatal, so the helper can still return its string when the check fails.

I also consider running every existing test twice, once per mode, through a parameterized fixture. The expected values differ in shape, though: two strings in one mode and a single interleaved string in the other. Each test would then need a branch on the mode, which makes the fixed texts harder to read. Adding a redirected check next to the existing one keeps the default expectations exactly as they are.

The dictionary failures are the first place to use the helper. For each row the present checks expect `c.line` with a newline on standard output and `"viruvu: " + kOnError + ": Disk full\n"` on standard error. In the redirected mode I expect the two joined in that order, with the return value still 1. If the reason were printed first, the present checks would still pass, while the joined comparison would fail. For the fault table the redirected check is simpler, since `fault` prints one line and no reason. The expected text is `c.line + "\n"` again, now from the other stream.

The closing lines show the interleaving best. Take `sound(40, 2)`, then `damaged("D\\QN.D02", 3)`, then `recovered(38, 2)`. In the default mode the three closing lines go to `output()`, and the single reason stands alone in `errors()`, with no trace of where it fell among them. In the redirected mode the text must be the line about 40 words in 2 blocks, the line about 3 faults, the reason that points to the salvage, and last the line about 38 recovered words. A reason that arrived at the end, or before the line about the faults, would now be caught.

The refused merge has one failure with more than one line on standard output and a reason on standard error. The test has just compared both strings word for word, so I do not repeat the texts. The redirected text must equal `console.output() + console.errors()`. That says directly what the mode promises: the same words, first the lines and then the reason.

The ordinary lines of a run need a different approach. I do not know the exact wording of `banner`, `reading_dictionary`, `creating_dictionary`, `checking_dictionary` or `word_count(40)`, and this test has no need to fix it. I call each one in both modes and compare the results, with `help` among them. There is one trap here: two empty strings are equal too, so a message that vanished would pass. I therefore also expect the default output not to be empty, and each row carries a name so that a failure says which message is meant.

The question is the one message that also reads input. The header says that an answer beginning with y or Y agrees, that other answers decline, and that `assume_yes` answers at once. With `"Yes\n"` typed, `confirm_export` must return true in both modes, and with `"n\n"` it must return false. The text must contain `"Is this what you want? "` and be the same on either stream. If the prompt stayed on standard output, the helper would fail on a non-empty `output()`. I use the export's question as the example, since its rules are written out in the header.

I leave `flush()` out of this work. When it fails in the redirected mode, the stream that could not be written is standard error itself, and what the program then says is probably different. I would have to check that in the implementation before fixing any text. The helper does not call `flush()`, so nothing here depends on the answer.

The existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented behaviour of `to_standard_error()` and on texts that the tests already expect. What they pin down is the stream, the order and the unchanged wording. If someone later adds a branch that depends on the mode and lets a line slip into the list, one of these checks should fail and show the stray text.

@@ -36,6 +36,20 @@
   // makes the count very large, and `substr` then stops at the end of the text.
   const auto end = help.find("\n  -", start + 1);
   return help.substr(start, end - start);
+}
+
+// What `tell` leaves on standard error once the messages go there, as in a run whose word list is
+// on standard output: the program's lines, in order with the reasons. `typed` is what the user
+// answers to a question. Anything on standard output would end up in the list, so that there must
+// be nothing at all.
+template <typename Tell>
+std::string on_standard_error(const Tell& tell, const std::string& typed = "") {
+  testing::ScriptedConsole console(typed);
+  Messages say(console);
+  say.to_standard_error();
+  tell(say);
+  EXPECT_EQ(console.output(), "") << "a message among the words of the list";
+  return console.errors();
 }
 
 std::string help_text() {
@@ -142,6 +156,11 @@
     EXPECT_EQ(say.dictionary_failed({c.failure}, "D\\QN.D02", "Disk full"), 1);
     EXPECT_EQ(console.output(), c.line + "\n");
     EXPECT_EQ(console.errors(), "viruvu: " + kOnError + ": Disk full\n");
+    // With both on standard error the order shows as well: the line first, then its reason.
+    const std::string together = on_standard_error([&](Messages& moved) {
+      EXPECT_EQ(moved.dictionary_failed({c.failure}, "D\\QN.D02", "Disk full"), 1);
+    });
+    EXPECT_EQ(together, c.line + "\nviruvu: " + kOnError + ": Disk full\n");
   }
 }
 
@@ -369,6 +388,8 @@
     Messages say(console);
     say.fault(c.fault);
     EXPECT_EQ(console.output(), c.line + "\n");
+    // A salvage onto standard output names its damaged places too, away from the words.
+    EXPECT_EQ(on_standard_error([&](Messages& moved) { moved.fault(c.fault); }), c.line + "\n");
   }
 }
 
@@ -403,6 +424,19 @@
                                   "viruvu: " +
                                   kOnError +
                                   ": it is damaged; viruvu --salvage R recovers its words\n");
+  // On standard error the lines and the reason share one stream, which shows that the reason
+  // comes right after the line of its failure and before whatever is told next.
+  EXPECT_EQ(on_standard_error([](Messages& moved) {
+              moved.sound(40, 2);
+              moved.damaged("D\\QN.D02", 3);
+              moved.recovered(38, 2);
+            }),
+            "The dictionary is sound: 40 words in 2 blocks.\n"
+            "The dictionary is damaged: 3 faults.\n"
+            "viruvu: " +
+                kOnError +
+                ": it is damaged; viruvu --salvage R recovers its words\n"
+                "38 words recovered, 2 damaged places skipped.\n");
 }
 
 // A status of `Failure::damaged` needs its fault, because the fault's line comes first on standard
@@ -426,6 +460,12 @@
   EXPECT_EQ(console.errors(), "viruvu: " + kOnError +
                                   ": it is damaged: viruvu C names every fault, viruvu --salvage R "
                                   "recovers its words\n");
+  // A merge whose messages go to standard error says the same there: the fault, the refusal and
+  // the reason, in this order.
+  EXPECT_EQ(on_standard_error([&](Messages& moved) {
+              moved.dictionary_failed({Failure::damaged, fault}, "D\\QN.D02", "");
+            }),
+            console.output() + console.errors());
 }
 
 // The notes after a run speak of one word as one.
@@ -506,5 +546,56 @@
       "viruvu --salvage R recovers any words there (viruvu C names every fault)\n"));
 }
 
+// The lines of a run that goes well. Their wording is not pinned here: each is compared with what
+// the same call shows on standard output, so that only the stream may differ.
+TEST(Messages, TheLinesOfARunAreTheSameOnStandardError) {
+  struct Case {
+    std::string name;
+    void (*tell)(Messages&);
+  };
+  const Case cases[] = {
+      {"banner", [](Messages& say) { say.banner(); }},
+      {"help", [](Messages& say) { say.help(); }},
+      {"reading_dictionary", [](Messages& say) { say.reading_dictionary(); }},
+      {"creating_dictionary", [](Messages& say) { say.creating_dictionary(); }},
+      {"checking_dictionary", [](Messages& say) { say.checking_dictionary(); }},
+      {"word_count", [](Messages& say) { say.word_count(40); }},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedConsole console("");
+    Messages say(console);
+    c.tell(say);
+    // Two empty texts would be equal as well, so the message must be there in the first place.
+    EXPECT_NE(console.output(), "") << c.name;
+    EXPECT_EQ(on_standard_error(c.tell), console.output()) << c.name;
+  }
+}
+
+// The question moves with the other messages, and the answer counts as before: the first
+// character decides, and `assume_yes` needs nothing typed. The export's question is the example.
+TEST(Messages, TheQuestionIsAskedAndAnsweredTheSameOnStandardError) {
+  struct Case {
+    std::string typed;
+    bool assume_yes;
+    bool agreed;
+  };
+  const Case cases[] = {
+      {"y\n", false, true},
+      {"Yes\n", false, true},
+      {"n\n", false, false},
+      {"", true, true},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedConsole console(c.typed);
+    Messages say(console);
+    EXPECT_EQ(say.confirm_export(c.assume_yes, "PERSONAL.LEX", false), c.agreed) << c.typed;
+    EXPECT_NE(console.output().find("Is this what you want? "), std::string::npos);
+    const auto ask = [&](Messages& moved) {
+      EXPECT_EQ(moved.confirm_export(c.assume_yes, "PERSONAL.LEX", false), c.agreed) << c.typed;
+    };
+    EXPECT_EQ(on_standard_error(ask, c.typed), console.output());
+  }
+}
+
 }  // namespace
 }  // namespace viruvu::driver
